The many-lines test promises that no closed handle reaches any port, but it checks less than that. After a close and reopen it only tries a read and a time-out query through the old handle, never a write. The handle that a parameter change replaces is not tried, nor is the one given up by the last close. Nothing confirms at the end what the gates hold either, so a stray write could pass unnoticed. Please cover these cases, make failures name the request that closed the handle, and keep the present checks.

The reopen branch of `Drive` is the only place where a closed handle is tried. It builds a second `Channel` called `stale`, copies the record, puts the old handle back into it and expects `Read` to answer `kResultFailed` with the value still 0xBEEF. It then asks `GetCommTimeouts` whether the handle still names a port. Those two checks are sound, but they are the only ones, and they run after only one of the ways in which a line gives up a handle.

The first gap is writing. A read that goes to the wrong place spoils one answer, whereas a write that goes to the wrong place changes a unit. The path for writing can also go wrong independently of the path for reading, so a failing stale read says little about a stale write. The probe should therefore attempt a write as well, and look at the unit afterwards.

The second gap is the other two places where a handle is given up. `ChangeVpiParams` is called with the published handle cleared beforehand and `publish()` called afterwards, which suggests that the channel may come back with a different handle, yet the previous one is forgotten. The last `CloseCom` is only asked for its result. Other lines may still be opening ports at both moments, so a dead handle that came back to life would matter just as much there.

I move the probe into one lambda inside `Drive` and call it from all three places. Copying the block twice would work, but the copies would drift apart, and the failure texts would not say which one spoke. The lambda takes the old handle, the index of a gate and the name of the request that closed the handle, and it puts that name into each message. It can use `channel`, `unit`, `fail` and `gates` directly because it captures them by reference.

The stale write needs a value that the gate does not hold already, since otherwise a write that landed would be invisible. For that I record in `Outcome` what each gate of the line should hold. The array `held` starts from `ValueOf` and follows every regular write. The probe flips the lowest bit of the recorded value, so the attempted value always differs from it by construction.

Take line 3 and its first gate. `ValueOf(3, 0)` is 0x31, so a probe before any regular write tries 0x30. After a regular write at step 7 the gate should hold 0xB7, and the probe then tries 0xB6. Under the present lines neither write is attempted. Under the new ones, an answer of `kResultDone` is a failure, and so is a gate that no longer holds 0x31 or 0xB7.

For the stale write I only demand that the result is not `kResultDone`. The present check establishes `kResultFailed` for a read, and the result codes describe that value as a failed exchange or port operation, so a write probably answers the same. The property that matters here is that the module does not claim success, though, and I prefer not to fix an exact code that nothing in this test has relied on so far. The read keeps its strict comparison with `kResultFailed` and 0xBEEF.

The parameter change needs one condition. Both calls pass the same port name and differ only in the time-out, 12 or 10, so a module that kept the port open and adjusted it would be correct. In that case the old handle is still the live one and must not be treated as closed. I therefore probe only when the change succeeded and `channel.Handle()` differs from the handle saved before it. If the change fails, that failure is already reported, and a probe would only add confusion.

A look at the gate straight after the stale write is not quite enough. The unit serves its line from its own thread, so a request that slipped through could take effect a moment later. For that reason the test also compares all four gates of each unit with `held` once the threads are done. This covers the gates that are never written as well, which must still have their starting values. It also catches a regular write that sets the right gate and disturbs another one of the same unit, something that the foreign request count cannot show because the slave number would be right.

The starting values go into `held` before the cold start is attempted. If a cold start fails, the thread stops early, and the comparison at the end should not add false complaints about gates that nobody touched. For a regular write I record the requested value whatever the result is. A write that fails or does not arrive is already a reported problem, so a further mismatch at the end cannot turn a good run into a bad one.

I want the existing sequence of steps to stay as it is. The regular write still draws its target with one `random() % 2`, only kept as an index so that `held` can be updated. The probe draws nothing from the generator: it reads the gate that the step has already picked and derives one of the two writable gates from the same index with `pick % 2`. Each thread touches only its own `Outcome`, and the main test reads it after the threads have ended, so no new sharing arises for ThreadSanitizer to examine.

Finally, `staleProbes` is counted but no expectation stands beside those for reads, reopens, changes and writes. Every reopen makes one probe and the last close makes one more, so a healthy line always has more probes than reopens, whether or not a parameter change replaces its handle. Expecting exactly that keeps the probes from silently dropping out later. With ten reopens, for example, at least eleven probes must have run.

@@ -38,6 +38,8 @@
     unsigned reopens = 0;
     unsigned changes = 0;
     unsigned staleProbes = 0;
+    // What each gate of the line should hold: its start value or the last write.
+    std::array<std::uint8_t, 4> held{};
 };
 
 // The gates of line `line`: its own slave number, and values no other line
@@ -71,6 +73,9 @@
         outcome.problems.push_back("line " + std::to_string(line) + ": " + what);
     };
     const std::array<Gate, 4> gates = GatesOf(line);
+    for (std::size_t gate = 0; gate < gates.size(); ++gate) {
+        outcome.held[gate] = ValueOf(line, static_cast<int>(gate));
+    }
     std::mt19937 random(static_cast<std::uint32_t>(line) + 11u);
     Channel channel;
     // Everyone starts together, so the cold starts overlap too. The units
@@ -96,14 +101,42 @@
     };
     publish();
 
+    // Tries a handle that `closer` has closed: a read and a write through it
+    // must fail, the unit must keep its value, and no port may answer to it.
+    auto probe = [&](HANDLE old, std::size_t pick, const std::string& closer) {
+        Channel stale;
+        stale.Record() = channel.Record();
+        stale.Record().portHandle = old;
+        ++outcome.staleProbes;
+        std::uint16_t value = 0;
+        if (stale.Read(soak::AddressOf(gates[pick]), &value) != kResultFailed || value != 0xBEEF) {
+            fail("a read through the handle closed by " + closer + " did not fail");
+        }
+        // A value the gate does not hold, so that a write that lands shows.
+        const std::size_t target = pick % 2;
+        const auto stray = static_cast<std::uint8_t>(outcome.held[target] ^ 0x01);
+        if (stale.Write(soak::AddressOf(gates[target]), stray) == kResultDone) {
+            fail("a write through the handle closed by " + closer + " answered 0");
+        }
+        if (unit.Get(gates[target]) != outcome.held[target]) {
+            fail("a write through the handle closed by " + closer + " changed the unit");
+        }
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(old, &timeouts)) {
+            fail("the handle closed by " + closer + " still names a port");
+        }
+    };
+
     for (int step = 0; step < kSteps; ++step) {
         const std::size_t pick = random() % gates.size();
         const Gate gate = gates[pick];
         const std::string address = soak::AddressOf(gate);
         if (step % 15 == 7) {
             // A write to one of the writable gates: the unit must hold it.
-            const Gate target = gates[random() % 2];
+            const std::size_t which = random() % 2;
+            const Gate target = gates[which];
             const auto value = static_cast<std::uint8_t>(0x80 + 0x10 * line + step % 16);
+            outcome.held[which] = value;
             ++outcome.writes;
             if (channel.Write(soak::AddressOf(target), value) != kResultDone) {
                 fail("write of " + soak::AddressOf(target) + " did not answer 0");
@@ -120,27 +153,20 @@
                 fail("CloseCom did not answer 0");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
-            Channel stale;
-            stale.Record() = channel.Record();
-            stale.Record().portHandle = old;
-            std::uint16_t value = 0;
-            ++outcome.staleProbes;
-            if (stale.Read(address, &value) != kResultFailed || value != 0xBEEF) {
-                fail("a read through the closed handle did not fail");
-            }
-            COMMTIMEOUTS timeouts{};
-            if (GetCommTimeouts(old, &timeouts)) {
-                fail("the closed handle still names a port");
-            }
+            probe(old, pick, "CloseCom");
             if (channel.Reopen() != kResultDone) {
                 fail("ReOpenCom did not answer 0");
             }
             publish();
         } else if (step % 10 == 5) {
+            const HANDLE old = channel.Handle();
             ++outcome.changes;
             current[static_cast<std::size_t>(line)].store(0);
             if (channel.Change(unit.Name(), step % 20 == 5 ? 12 : 10) != kResultDone) {
                 fail("ChangeVpiParams did not answer 0");
+            } else if (channel.Handle() != old) {
+                // The port was opened anew, so the handle before it is closed.
+                probe(old, pick, "ChangeVpiParams");
             }
             publish();
         } else {
@@ -157,9 +183,11 @@
         }
     }
     current[static_cast<std::size_t>(line)].store(0);
+    const HANDLE last = channel.Handle();
     if (channel.Close() != kResultDone) {
         fail("the last CloseCom did not answer 0");
     }
+    probe(last, 0, "the last CloseCom");
 }
 
 TEST_F(ManyLines, EightThreadsOnEightLinesKeepToTheirOwn) {
@@ -198,6 +226,15 @@
         EXPECT_GT(outcome.reopens, 5u);
         EXPECT_GT(outcome.changes, 3u);
         EXPECT_GT(outcome.writes, 2u);
+        // One probe for each reopen and one for the last close, at least.
+        EXPECT_GT(outcome.staleProbes, outcome.reopens);
+        // Nothing but the line's own writes changed its unit.
+        const std::array<Gate, 4> gates = GatesOf(line);
+        for (std::size_t gate = 0; gate < gates.size(); ++gate) {
+            EXPECT_EQ(unsigned{units[static_cast<std::size_t>(line)]->Get(gates[gate])},
+                      unsigned{outcome.held[gate]})
+                << "line " << line << ", gate " << soak::AddressOf(gates[gate]);
+        }
         // No cross-talk: every request a unit heard named its own slave.
         EXPECT_EQ(units[static_cast<std::size_t>(line)]->ForeignRequests(), 0u) << "line " << line;
         EXPECT_GE(units[static_cast<std::size_t>(line)]->Requests(),
